When an application's topmost window reports no pid, the listing gives that application process ID 0, even if another of its windows does report one. List the application with the known pid, so that callers can match it to a running process.

ownerOf creates one RunningApplication per identifier and fills it from the first window met, which is the topmost one. It passes w.pid straight through, and WindowInfo documents a pid of 0 as unknown. Later windows with the same identifier get the stored object from owners, so a pid that they do know is dropped. This matters because the picker compares processID with its own process to recognise its own window, and 0 can never match.

The processID field of RunningApplication is const, so I cannot fill it in when a later window turns out to know the pid. Replacing the object in owners would leave windows already listed with the old one. The pid therefore has to be settled before the object is made. Collecting pids for all windows up front would also work, but it would call applicationIdentifier a second time for every window with a pid, and that function may read the process name from /proc. I prefer to search the other windows only when the first one has pid 0, so the ordinary case does no extra work.

Take two XTerm windows, the lower with pid 4321 and the upper with pid 0. At present the shared application gets processID 0; with the search it gets 4321. If the upper window has pid 500 instead, the result is 500 both before and after, because a known pid on the first window still wins. If neither window knows its pid, the result stays 0. The search goes from the top down, so among several known pids the one nearest the front is chosen.

The name still comes from the first window, and so does the position in applications, so the comment above ownerOf needs to separate the name from the pid. A test should pin down the 0 and 4321 pair, check that both windows share one owner, and cover the cases where the first pid is known and where no pid is. It should also include a window of a different application with a known pid between the two, to show that its pid is not borrowed.

@@ -28,16 +28,26 @@
         sys::Rect{double(m.x), double(m.y), double(m.width), double(m.height)}));
   // The distinct owners, one object per identifier, in the order first met from the top.
   std::map<std::string, sc::RunningApplicationRef, std::less<>> owners;
+  // The pid to list for an application first met at `first`: that window's own, else that of the
+  // topmost window with the same identifier whose pid is known, else 0. The other windows are
+  // searched only when the first one does not know its pid.
+  auto pidOf = [&](const std::string& identifier, const WindowInfo& first) -> std::int32_t {
+    if (first.pid != 0) return first.pid;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+      if (it->pid != 0 && applicationIdentifier(*it) == identifier) return it->pid;
+    return 0;
+  };
   // Returns the shared application object of a window, creating and listing it on first sight.
-  // Name and pid come from the first window met, so later windows with the same identifier share
-  // them even if their own differ.
+  // The name comes from the first window met and the pid from pidOf, so later windows with the
+  // same identifier share them even if their own differ.
   auto ownerOf = [&](const WindowInfo& w) -> sc::RunningApplicationRef {
     std::string identifier = applicationIdentifier(w);
     // A window without an identifier is still listed, with a null owner and no application entry.
     if (identifier.empty()) return nullptr;
     auto it = owners.find(identifier);
     if (it != owners.end()) return it->second;
-    auto app = std::make_shared<sc::RunningApplication>(identifier, applicationName(w), w.pid);
+    auto app = std::make_shared<sc::RunningApplication>(identifier, applicationName(w),
+                                                        pidOf(identifier, w));
     owners.emplace(identifier, app);
     content->applications.push_back(app);
     return app;
